When the server's and the client's copy of a game differ, the text from NormalisedState is what a person reads to find out where, and it is hard to read. Cards are bare codes, the table is one flat row of tags, and the meld points are 52 unlabelled numbers, even where they are zero. Please make that text readable: cards shown by rank and suit, the table shown by numbered column, and points shown only for cards that have some, next to the card. Two copies must still compare equal exactly when they do today, and StateDigest and RunningDigest must keep their present values.

NormalisedState exists so that two copies of one game can be compared as text. LocalMatch compares the server's text with the client's, and the tests do the same. Equality is all those comparisons need, but once the texts differ somebody has to read them, and the present format gives that reader little help.

There are three causes, all in the code that builds the text. Sorted and InOrder pass each card through std::to_string, so a hand is a list of codes from 1 to 52. The table part walks g.Melds().Tags from start to end without marking where one column stops. The points part writes a number for every c from 1 to kNumCards without saying which card it belongs to.

Take a server hand holding the codes 46 and 3. Today it reads "3,46,", and the reader has to work out from the formula in encoding.h, (suit - 1) * 13 + value, that 46 is the Seven of Hearts. With names it reads "3S,7H,". Sorting still works on the codes before they are turned into names, so the order of a hand does not change and does not depend on the spelling.

The table gains the most. Suppose column 0 holds the Ace, Two and Three of Spades. Today that is "1,2,3," followed by ten times "0,", and the next column follows with no separator, so finding column 4 means counting 52 entries. The new text for that column is "0:AS,2S,3S,-*10,;", where the leading 0 is the column number and "-*10" stands for ten empty slots in a row. If the same meld scores 5 for each card on the server, the points part today is "5,5,5," followed by 49 zeros. It becomes "AS=5,2S=5,3S=5,".

The main constraint is that the same function also feeds the digest. Digest hashes the output of WithoutTable with its flag set to false and then mixes in the sum of the column shares. If I simply changed how cards are written, every digest would change as well. The header describes a game's trace as one digest per message, so digests taken earlier may well be compared with new ones, and a more readable text is no reason to invalidate them.

I therefore want one function with two ways of writing cards, chosen by the caller. The existing bool already separates the two uses: true for the text, false for the digest. I replace it with a small enum, CardText, whose values are Codes and Names. The name WithoutTable was already wrong for the call that asked for the table, so the function becomes StateText. With Codes it produces the same characters that WithoutTable(g, false) produces now, and with Names it produces the readable text including the table.

The alternative is a separate function for the readable text. That would repeat the choice between server and client for hands, scores, floating marks and turn, and the two versions could drift apart. A field added to one and forgotten in the other would let the digests differ while the texts agree, or the reverse. A shared function keeps the list of fields in one place, and only the way cards, points and the table are written depends on the enum.

The readable text must not lose information, because a comparison relies on it. ShortName gives each code from 1 to 52 its own name, made of a rank and one of the letters S, D, C and H. Any other number stays a number, so a stray 0 or 60 in a hand is still visible and cannot be mistaken for a card. Each name ends in a letter and each plain number ends in a digit, so the two kinds never collide.

Leaving out zero points is safe for the same reason. Each entry carries its card's name, so a missing entry can only mean zero. If one side has 5 for the Ace of Spades and the other has 0, one text contains "AS=5," and the other does not. The sign is applied before the test for zero, so the client's -5 still reads 5, just as the server's 5 does.

Empty slots need more care. Dropping them entirely would be shorter, but then a column with a gap would read like one without, and a table with one entirely empty column would read like the initial table. MeldTable starts with a single hidden slot whose tag is 0, while a column has 13 slots. Counting the run keeps these apart: the first gives "0:-*1,;" and the second gives "0:-*13,;". A gap between two cards is written where it occurs, so a card in the wrong row still makes a difference.

For the same reason NamedTable goes by ImageCount and not by ColumnCount. ColumnCount is 0 while only slot 0 exists, and it rounds down when the number of slots is not a multiple of kMeldRows. Walking all the slots, with the end of each column limited by std::min, covers every tag that today's flat list covers. std::min comes from the algorithm header, which the file already includes for std::sort.

The remaining fields, such as the scores, the rounds and the turn, already have labels and few values, so I leave them as they are. The comment above Sorted quotes "3,7," as the result for both orders, which will be true only for codes, so it has to mention the named form too. The comment at the top of the file should also say that the text and the hash are now written differently, because otherwise someone may later unify them and change the digests without meaning to.

The callers I know of use the text only for equality, and its type and signature stay the same. Anything that searches the text for particular codes would notice the change, and I should check that nothing outside the program stores these texts. The extra work is a few short strings per call, and only on the readable path. The digest path gains one comparison per card, which should not matter.

A test should pin down both halves. For the text, it can set up a known hand, one meld column and its points, and expect the fragments above, on the server and on the client alike. It should also check that moving one tag to another row, or adding an empty column, makes the texts differ. For the digest, it should compare StateDigest of a fixed position with the value computed before the change, since comparing StateDigest with RunningDigest alone would not reveal that both had moved together.

@@ -1,7 +1,9 @@
 /*
  * Turns a game's position into a text or a 16-digit hash that both ends of a connection can
  * compare. Whatever is local or remote is rewritten as server or client, so two sides that agree
- * produce the same result. Each meld column is hashed by itself and the shares are summed, which
+ * produce the same result. The text is for reading and names the cards; the hash is made from the
+ * bare card codes, so the wording of the text can change without changing any hash.
+ * Each meld column is hashed by itself and the shares are summed, which
  * lets RunningDigest replace one share instead of hashing the whole table again. For that, Moved
  * must be told of a changed column before the next call of Of.
  */
@@ -17,43 +19,109 @@
 
 namespace {
 
+// How cards are written: as codes for the digest, whose value depends on every character, and
+// as names for the text that is read when two copies differ.
+enum class CardText { Codes, Names };
+
+// "AS" is the Ace of Spades, "10H" the Ten of Hearts. A number that is no card code stays a
+// number, so different numbers never read the same.
+std::string ShortName(Integer code) {
+    if (code < 1 || code > kNumCards) return std::to_string(code);
+    const Integer value = GetCardValue(code);
+    std::string name;
+    switch (value) {
+        case kAce:
+            name = "A";
+            break;
+        case kJack:
+            name = "J";
+            break;
+        case kQueen:
+            name = "Q";
+            break;
+        case kKing:
+            name = "K";
+            break;
+        default:
+            name = std::to_string(value);
+    }
+    return name + "SDCH"[GetCardSuit(code) - 1];
+}
+
+std::string Written(Integer code, CardText as) {
+    return as == CardText::Names ? ShortName(code) : std::to_string(code);
+}
+
+std::string EmptySlots(int count) {
+    return count == 0 ? std::string() : "-*" + std::to_string(count) + ",";
+}
+
+// The table for reading, column by column: "0:AS,2S,3S,-*10,;" is column 0 with three cards and
+// ten empty slots. The empty slots are counted, not dropped, so that a gap in a column or an
+// empty column still shows.
+std::string NamedTable(const MeldTable& table) {
+    std::string s;
+    for (int first = 0; first < table.ImageCount(); first += kMeldRows) {
+        s += std::to_string(first / kMeldRows) + ":";
+        const int end = std::min(first + kMeldRows, table.ImageCount());
+        int empty = 0;
+        for (int i = first; i < end; ++i) {
+            const Integer tag = table.Tag(i);
+            if (tag == 0) {
+                ++empty;
+                continue;
+            }
+            s += EmptySlots(empty) + ShortName(tag) + ",";
+            empty = 0;
+        }
+        s += EmptySlots(empty) + ";";
+    }
+    return s;
+}
+
 // Hands are sorted because their order may differ between the sides without the position
-// differing: 7, 3 and 3, 7 both give "3,7,".
-std::string Sorted(const CardArray& cards, Integer count) {
+// differing: 7, 3 and 3, 7 both give "3,7," as codes and "3S,7S," as names.
+std::string Sorted(const CardArray& cards, Integer count, CardText as) {
     std::vector<Integer> v;
     for (int i = 0; i < count; ++i) v.push_back(cards[i]);
     std::sort(v.begin(), v.end());
     std::string s;
-    for (Integer c : v) s += std::to_string(c) + ",";
-    return s;
-}
-
-std::string InOrder(const CardArray& cards, Integer count) {
-    std::string s;
-    for (int i = 0; i < count; ++i) s += std::to_string(cards[i]) + ",";
-    return s;
-}
-
-// Everything but the table, which enters the digest column by column.
-std::string WithoutTable(const Game& g, bool withTable) {
+    for (Integer c : v) s += Written(c, as) + ",";
+    return s;
+}
+
+std::string InOrder(const CardArray& cards, Integer count, CardText as) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += Written(cards[i], as) + ",";
+    return s;
+}
+
+// With names, the whole state for reading. With codes, everything but the table, which enters
+// the digest column by column.
+std::string StateText(const Game& g, CardText as) {
     const TableState& st = g.State();
     const bool server = st.Role == kServer;
     // Meld points are signed from the local side's view; flipping them on the client makes 5 on
     // the server and -5 on the client both read 5.
     const int sign = server ? 1 : -1;
-    const std::string local = Sorted(st.LocalHand, st.LocalCount);
-    const std::string remote = Sorted(st.RemoteHand, st.RemoteCount);
+    const std::string local = Sorted(st.LocalHand, st.LocalCount, as);
+    const std::string remote = Sorted(st.RemoteHand, st.RemoteCount, as);
     std::string s;
     s += "server:" + (server ? local : remote);
     s += "|client:" + (server ? remote : local);
-    s += "|stack:" + InOrder(st.Stack, st.StackCount);
-    s += "|up:" + InOrder(st.UpPile, st.UpPileCount);
-    if (withTable) {
-        s += "|table:";
-        for (Integer tag : g.Melds().Tags) s += std::to_string(tag) + ",";
-    }
+    s += "|stack:" + InOrder(st.Stack, st.StackCount, as);
+    s += "|up:" + InOrder(st.UpPile, st.UpPileCount, as);
+    if (as == CardText::Names) s += "|table:" + NamedTable(g.Melds());
     s += "|points:";
-    for (int c = 1; c <= kNumCards; ++c) s += std::to_string(sign * st.MeldPoints[c]) + ",";
+    for (int c = 1; c <= kNumCards; ++c) {
+        const int points = sign * st.MeldPoints[c];
+        if (as == CardText::Codes) {
+            s += std::to_string(points) + ",";
+        } else if (points != 0) {
+            // The card is named, so one that is left out can only have no points.
+            s += ShortName(static_cast<Integer>(c)) + "=" + std::to_string(points) + ",";
+        }
+    }
     const Integer serverScore = server ? st.LocalScore : st.RemoteScore;
     const Integer clientScore = server ? st.RemoteScore : st.LocalScore;
     s += "|scores:" + std::to_string(serverScore) + "," + std::to_string(clientScore);
@@ -89,14 +157,15 @@
 
 std::string Digest(const Game& g, std::uint64_t table) {
     const std::uint64_t rest =
-        Fnv1a(WithoutTable(g, false) + "|columns:" + std::to_string(g.Melds().ColumnCount()));
+        Fnv1a(StateText(g, CardText::Codes) + "|columns:" +
+              std::to_string(g.Melds().ColumnCount()));
     return Hex(rest ^ (table * 1099511628211ull));
 }
 
 }  // namespace
 
 std::string NormalisedState(const Game& g) {
-    return WithoutTable(g, true);
+    return StateText(g, CardText::Names);
 }
 
 std::uint64_t Fnv1a(const std::string& text) {
